The callback given to `watch_xembed_tray_manager` runs inside GDK's event filter, while GDK is still translating the root window event. That is a bad place to rebuild status items, and several tray announcements arriving together each trigger the whole reaction again. We want the callback to run from the main loop, once GDK is done with that event, and announcements that arrive before it has run should lead to a single call. Stopping the watch must also drop a call that is still waiting, and the callback itself must be free to stop the watch.

Today `on_root_event` recognises a tray announcement by its event type, its message type and the selection atom in `data.l[1]`, and on a match it calls `watch->on_new_manager()` directly. The function is a GDK event filter, so the callback runs in the middle of GDK's handling of that native event. Only after it returns does the filter give back `GDK_FILTER_CONTINUE` and let GDK carry on with the event.

That is fine for a callback that sets a flag, but this one does more. The tray host watcher passes a lambda that calls `follow(notifier_)`, which probably re-evaluates the tray host and may end in status items being rebuilt. Creating widgets, talking to the X server or entering a nested main loop from inside a filter holds up the event being translated and invites re-entrancy. The filter should only take note of the announcement, and the reaction should run from the main loop.

The second cost is repetition. When one tray replaces another during a panel restart, two announcements can sit in the queue together. The callback takes no arguments, so it cannot tell the two apart and can only look at the current state. Running it twice in a row does the same work twice, and the first run may act on a tray that has already been replaced.

I therefore have the filter schedule an idle source and keep its id in the watch as `pending`. If `pending` is already nonzero, a further announcement has nothing to add, because the waiting report will cover it. I considered one idle source per announcement, but that keeps the repeated work and forces the watch to track a list of sources when it stops. A short timeout would also merge bursts, but it needs an arbitrary delay, while an idle source runs as soon as the more urgent work is finished.

The priority matters for the merging. GDK's events are dispatched at the default priority, so `G_PRIORITY_HIGH_IDLE` lets X events that are already waiting go first, which gives a second queued announcement the chance to join the first. It still ranks ahead of GDK's redraw priority, so the reaction does not wait behind painting. I give it a named constant with a comment, since the choice is not obvious from the call alone.

Take screen 0 and two `MANAGER` messages for `_NET_SYSTEM_TRAY_S0` that are queued together. Under the present code the filter matches both and calls `on_new_manager` twice, each time from within the filter. With the idle source, the first message finds `pending` at 0 and stores a source id there, the second finds it nonzero and schedules nothing, and `report_new_manager` then makes one call. A message that names `_NET_SYSTEM_TRAY_S1` fails the comparison with `watch->selection` and is ignored before and after.

Two details in `report_new_manager` need care. It sets `pending` back to 0 before it calls anything, so an announcement that arrives while the callback runs, for instance in a nested loop, gets a report of its own instead of being swallowed. It also calls through a local copy of the function, because the callback may stop the watch and release the last reference to it. After the call it touches nothing in the watch and returns `G_SOURCE_REMOVE`.

Stopping needs one more step than before. The remover currently takes away only the filter, which is enough while the callback runs synchronously. With a scheduled report, a caller could stop the watch and still be called afterwards, so `stop_watch` also removes the waiting source. It exchanges `pending` for 0 as it does so, which means a second call of the remover finds no source to remove, and a stop from inside the callback finds 0 there as well. `std::exchange` comes from `<utility>`, which also provides the `std::move` already used here, so I include that header.

A caller notices two things: the call comes slightly later, and a burst yields one call. A test under an X server should send one matching message and expect one call once the main loop has run, then send two before iterating the loop and again expect one. It should also stop the watch after the filter has seen a message but before the idle source runs and expect no call, and it should stop the watch from within the callback.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace orvane::gtk {
 
@@ -35,17 +36,46 @@
   std::function<void()> on_new_manager;
   Atom manager = 0;
   Atom selection = 0;
+  // The idle source that will report the announcements received so far, or 0 while none waits.
+  guint pending = 0;
 };
+
+// Below GDK's events, so announcements that are already queued can share one report, and above
+// redraws, so the report does not wait for painting.
+constexpr gint kReportPriority = G_PRIORITY_HIGH_IDLE;
+
+// Runs from the main loop rather than from the event filter, so the callback may rebuild widgets
+// or run a nested loop without holding up an event that GDK is translating.
+gboolean report_new_manager(gpointer data) {
+  auto* watch = static_cast<ManagerWatch*>(data);
+  // Cleared first, so an announcement that arrives during the callback gets its own report.
+  watch->pending = 0;
+  // Called through a copy, since the callback may stop the watch and let go of it.
+  const std::function<void()> on_new_manager = watch->on_new_manager;
+  on_new_manager();
+  return G_SOURCE_REMOVE;
+}
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(native);
-  const auto* watch = static_cast<const ManagerWatch*>(data);
+  auto* watch = static_cast<ManagerWatch*>(data);
   if (event->type == ClientMessage && event->xclient.message_type == watch->manager &&
       static_cast<Atom>(event->xclient.data.l[1]) == watch->selection) {
-    watch->on_new_manager();
+    // A report that still waits covers this announcement too.
+    if (watch->pending == 0) {
+      watch->pending = g_idle_add_full(kReportPriority, report_new_manager, watch, nullptr);
+    }
   }
   // Always continues, so GDK still processes every root event.
   return GDK_FILTER_CONTINUE;
+}
+
+// Also takes back a report that still waits, so no call starts once the watch has stopped.
+// Stopping again does nothing.
+void stop_watch(GdkWindow* root, ManagerWatch& watch) {
+  gdk_window_remove_filter(root, on_root_event, &watch);
+  const guint pending = std::exchange(watch.pending, 0u);
+  if (pending != 0) g_source_remove(pending);
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
   // The announcement goes to the root window's structure listeners.
   gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
   gdk_window_add_filter(root, on_root_event, watch.get());
-  // The remover captures the shared watch, so the filter's data pointer stays valid at least until
-  // the remover runs.
-  return [root, watch] { gdk_window_remove_filter(root, on_root_event, watch.get()); };
+  // The remover captures the shared watch, so the data pointer of the filter and of a waiting
+  // report stays valid at least until the remover runs.
+  return [root, watch] { stop_watch(root, *watch); };
 #else
   (void)on_new_manager;
   return [] {};
